When the catalogue has no entry for a special edition of an album or song, such as "B (Deluxe Edition)" or "Song - 2011 Remaster", the artwork lookup searches for the same full name on every try and then clears the artwork, although the plain release may well be listed. The final try should search without such closing edition notes, so that these tracks can still get a cover. The earlier tries should keep searching for the exact name, and so should notes that mark a different recording, such as "(Live)". The number of tries and their timing stay as they are.

The artwork lookup carries an attempt number. applyArtworkResult gives up when attempt >= 2, and its comment says that attempts 0, 1 and 2 make three tries, each retry 1.2 s after a failure. The catalogue search itself sits in the searchThenApply lambda in fetchArtwork, which captures title, artist and album as they were passed in and hands them unchanged to searchArtwork. The attempt number travels along only to reach applyArtworkResult, so it has no influence on what is searched for.

That makes the retries useful against one kind of failure only. If a request is lost, asking again helps. If the catalogue answers but has no entry under that name, the second and third tries put the same question and most likely get the same empty answer. Names with an edition note are the obvious candidates, because a player often reports "B (Deluxe Edition)" while a catalogue may list the release under "B".

I want the last try to ask a wider question and the first two to stay exact. Removing the note from the first try would be simpler, but it would give up the right cover for an edition that has its own entry. Widening at attempt 1 would bring the cover sooner, yet a single lost request would then be enough to lose the exact search. With the change at attempt 2, the exact name gets two chances and the wider name gets one. For that I need to know in fetchArtwork which try is the last, so the bare 2 becomes a constant, lastArtworkAttempt, which both functions use and which keeps them in step.

The removal must be careful about what counts as an edition note. Dropping every closing bracket would turn "Song (Live)" into "Song", and a bracket can also name a re-recording with a cover of its own. I therefore require one of a short list of words: anniversary, bonus, deluxe, edition, expanded, reissue, remaster or remastered, in any case. The note must come at the end, after an opening round or square bracket or after a dash with blanks around it. QRegularExpression is already included for strictNumber, so a static pattern inside a small helper fits the file.

Take artist "A" and album "B (Deluxe Edition)". Today searchArtwork receives that album at attempts 0, 1 and 2 alike. With the new behaviour, attempts 0 and 1 still pass "B (Deluxe Edition)", and attempt 2 passes "B". For a song without an album, the title "Song - 2011 Remaster" becomes "Song" on the last try in the same way, while an album called "B (Live)" is passed unchanged all three times.

Some names need more than one step. "Song (Remastered) [Bonus Track]" carries two notes, so the helper repeats the match until none is left. Each match keeps strictly less text, so the loop ends. The part that is kept must end in a character that is not a blank, which means that a name consisting entirely of a note, such as "(Deluxe)", stays whole and the result is not emptied. The kept part is matched greedily, so in "X - Y - Remastered" only the last section goes and "X - Y" remains.

The key needs no change. It is passed through beside the search texts, and only the lambda's own copies of title and album are shortened, so applyArtworkResult receives the same key as before. When the wider search finds nothing either, attempt is 2 and the artwork is cleared exactly as it is now. The comments that describe the retries should mention the wider last search, since a reader would otherwise assume three equal requests.

A test should let every catalogue answer come back empty for an album with an edition note, advance the virtual scheduler through both retries, and compare the three requested addresses: the first two equal, the third without the note. A second case with "(Live)" should see three equal requests, which pins down the word list. One more case could answer only the third request with an image address and expect the artwork to be published.

@@ -5,7 +5,8 @@
  * applied on the main thread through onMainThread, which skips a controller that has been
  * destroyed. Artwork comes from the file Music writes, from the address PlayerScripts::spotify
  * gives, or from a catalogue search. A result is kept only while m_lastTrackKey still equals the
- * key it was started for, and a failed lookup is retried at most twice.
+ * key it was started for, and a failed lookup is retried at most twice. The last try searches the
+ * catalogue without edition notes such as "(Deluxe Edition)".
  */
 #include "controllers/NowPlayingController.h"
 
@@ -44,6 +45,26 @@
 // Joined to the private artwork directory by artworkPathIn; the Music artwork script writes this
 // file and fetchArtwork reads it back.
 const QString artworkFileName = QStringLiteral("Nimbrel.artwork.dat");
+// Attempts count from 0, so this gives three tries for each track's artwork.
+constexpr int lastArtworkAttempt = 2;
+
+/// `text` without the edition notes at its end: "B (Deluxe Edition) [Remastered]" gives "B" and
+/// "Song - 2011 Remaster" gives "Song". Other notes stay, as "(Live)" names another recording.
+QString withoutEditionNotes(const QString& text)
+{
+    // The part to keep, then a bracket or a dash between blanks, then a note that holds one of the
+    // edition words and runs to the end. The kept part is never empty: "(Deluxe)" does not match.
+    static const QRegularExpression note(
+        QStringLiteral(R"(^(.*\S)\s*(?:[(\[]|\s-\s)[^()\[\]]*\b)"
+                       R"((?:anniversary|bonus|deluxe|edition|expanded|reissue|remaster(?:ed)?)\b)"
+                       R"([^()\[\]]*[)\]]?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString kept = text;
+    // A name can carry several notes; each match takes the last one off.
+    for (auto match = note.match(kept); match.hasMatch(); match = note.match(kept))
+        kept = match.captured(1);
+    return kept;
+}
 
 /// The whole text as one decimal number, else 0: no blanks around it, no "nan" or "inf".
 double strictNumber(const QString& text)
@@ -339,9 +360,14 @@
                                         const QString& artist, const QString& album, int attempt)
 {
     QPointer<NowPlayingController> self(this);
+    // The catalogue may list only the plain release, so the last try asks for that one. The tries
+    // before it keep the exact name, which finds an edition's own cover where there is one.
+    const bool lastTry = attempt >= lastArtworkAttempt;
     // May be called on the main thread or from a script completion. It reaches the controller only
     // through onMainThread, and the inner QPointer guards the search's own completion.
-    auto searchThenApply = [self, key, app, attempt, title, artist, album] {
+    auto searchThenApply = [self, key, app, attempt, artist,
+                            title = lastTry ? withoutEditionNotes(title) : title,
+                            album = lastTry ? withoutEditionNotes(album) : album] {
         onMainThread(self, [=](NowPlayingController& controller) {
             QPointer<NowPlayingController> inner(&controller);
             controller.searchArtwork(title, artist, album, [inner, key, app, attempt](std::optional<QImage> image) {
@@ -514,9 +540,10 @@
         publishArtwork(std::move(image));
         return;
     }
-    // Attempts 0, 1 and 2 give three tries in all, each retry 1.2 s after a failure. After the
-    // third failure the old track's artwork is cleared.
-    if (attempt >= 2) {
+    // Attempts 0, 1 and 2 give three tries in all, each retry 1.2 s after a failure. The third
+    // searches the catalogue without edition notes (see fetchArtwork). When it fails as well, the
+    // old track's artwork is cleared.
+    if (attempt >= lastArtworkAttempt) {
         publishArtwork(std::nullopt);
         return;
     }
